When writeFile overwrites an existing file, the old contents are gone before the first new byte is stored. A full disk or a killed process then leaves a cut file, and a concurrent reader can see it half written. An ordinary file should hold either its old contents or all of the new ones, with its owner, group and permissions kept. It is acceptable that this needs room for both versions, and that a reader with the file already open keeps the old one. Links, devices, files with several names and places where replacement is impossible should be written directly, as today.

writeFile opens its target with fopen and the mode "wbe", and that mode truncates an existing file at once. Only afterwards does fwrite hand over the new bytes, and the last of them may leave the stdio buffer as late as fclose. The function reports a failure correctly, because it checks both the written count and the result of fclose. By then, however, the old contents are already lost, so the false it returns tells the caller about damage that can no longer be undone.

Take a file that holds the 8 bytes "a=1\nb=2\n" and a call that writes 20000 bytes while the disk has room for only 8192 more. Under the present lines the 8 old bytes disappear at fopen, roughly the first 8192 new bytes are stored, and the call returns false. The file is now neither version. With the new code the call also returns false, but the partial data sits in a different file, which is removed, and the target still holds its 8 bytes.

The same gap exists without any error. Between fopen and fclose another process that opens the path sees an empty or partial file, and a process killed in that interval leaves it that way for good. Checking more return values cannot help here, since the cause is the order of the steps: truncate first, store later. The new contents have to be complete under another name before the target's name refers to them.

So I write to a new file in the target's directory and then call rename, which switches the name in one step when both names are on the same filesystem. Saving the old contents in memory and writing them back after a failure would be the alternative. It does nothing for concurrent readers or a killed process, and on a full disk the write-back could fail as well. Renaming handles these cases with one mechanism.

The directory prefix that writeFile already computes for makeDir is the right place for the new file. It is a textual prefix of the path, cut where getFileName finds the last separator, which may be a backslash. For the path "a\\b.txt" in C notation the prefix is "a\\", and the new name starts with those same characters. The system does not treat the backslash as a separator, so both names still end up in the same real directory. For "conf/app.cfg" and process 4711 the first name tried is "conf/.qel-4711-0.tmp".

Two threads may write at the same moment, so the process id alone does not make the name unique. A static counter would solve that, but the comment at the top says these functions have no state of their own, and I want that to stay true. Opening with O_CREAT and O_EXCL settles it: whoever creates the name owns it, and a writer that gets EEXIST tries the next number, up to 100 names. A leftover from a killed process costs one of those numbers at most while its process id is in use again.

I put the new file into a small class, SideFile, whose destructor closes the descriptor and unlinks the name unless the rename succeeded. There are several ways out between creating the file and renaming it, and each of them has to clean up. Repeating close and unlink on every exit would be easy to get wrong later. The class removes only a name it created itself, and no cooperating writer can take that name in the meantime because of O_EXCL.

An existing file brings attributes that the new one must take over. Truncating in place keeps owner, group and mode automatically, while a newly created file gets the caller's identity and 0666 reduced by the umask. I therefore call fchown and then fchmod with the values from lstat, before any data is written. If the system refuses either call, I do not replace the file but write it in place. A path that did not exist keeps the plain creation mode, which is the one fopen uses too.

Some targets must not be replaced at all. Renaming over a symbolic link would destroy the link, renaming over a device node such as /dev/full would turn it into a regular file, and renaming over one of several hard links would separate it from the others. I use lstat, so that a link is recognised as a link, and accept an existing entry only when it is a regular file with a link count of 1. Everything else goes through the present fopen path.

For /dev/full and 5 bytes, both versions give the same answer. The entry is a character device, so the new code leaves it to fopen. The fwrite call accepts 5 bytes into the buffer, fclose then fails to deliver them, and writeFile returns false. The comparison of the count and the close result move unchanged into write_and_close, which both ways of writing share, so the definition of success stays in one place.

Permission needs separate care, because rename checks the directory and not the file being replaced. Today a file with mode 0444 makes fopen fail for an ordinary user, and the call returns false. With a bare rename the same call would suddenly succeed. I therefore open the existing file for writing, without truncating it, before anything else is created. If that open fails, the call falls through to fopen, which normally refuses for the same reason.

There are also environments where the direct write works and replacement does not: a writable file in a directory that allows no new entries, or a file that is itself a mount point, where rename fails. Creating the new file or renaming it may fail there, and both cases fall back to writing in place, so such callers keep what works for them. A failure while storing the data is different. It must not fall back, because that would truncate the target and bring back the very problem. This is why the helper has three outcomes instead of a bool.

Two costs remain, and I accept them. The old and the new version exist side by side for a moment, so an overwrite that only fits after the old file is truncated now returns false. A process that already has the file open keeps reading the old contents until it opens the path again. I also do not call fsync: the present code does not either, it could block the caller for long, and surviving a power failure is a separate promise.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes over the 8-byte file, and expect false, the 8 old bytes, and no entry starting with ".qel-" in the directory. Further cases should check that a file with mode 0600 keeps that mode after a successful overwrite, that a symbolic link is still a link and its target has the new bytes, and that both names of a hard-linked file show them. A read-only file should still give false, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 // Path, directory, environment and descriptor functions, qel::File and the library's own file
 // reads. No state of its own; the environment and working-directory changes are process-wide.
+// writeFile fills a new file beside its target and renames it, where the target allows that.
 #include "qel/qel_filesystem.h"
 #include "libqel/core/qel_filesystem_internal.h"
 
@@ -24,8 +25,63 @@
 const size_t kPathArea = 256;
 // makeDir works on a copy of at most this many bytes.
 const size_t kMakeDirArea = 512;
+// Names tried for the file that writeFile fills beside its target.
+const int kSideNames = 100;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Writes len bytes to f and closes it; true only when every byte reached the file.
+bool write_and_close(FILE* f, const void* data, size_t len) {
+  size_t written = fwrite(data, 1, len, f);
+  // Buffered bytes may fail to reach the file only when it is closed.
+  bool closed = fclose(f) == 0;
+  return written == len && closed;
+}
+
+// A new file in the directory of a target; removed again unless it was given the target's name.
+class SideFile {
+ public:
+  // dir is empty or ends with a separator.
+  explicit SideFile(const std::string& dir) : fd_(-1) {
+    std::string stem = dir + ".qel-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kSideNames && fd_ < 0; ++i) {
+      name_ = stem + std::to_string(i) + ".tmp";
+      // O_EXCL gives a name to one writer at a time, whichever thread or process it is.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) name_.clear();
+  }
+  ~SideFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool created() const { return !name_.empty(); }
+  // Takes over the owner, group and permissions in st.
+  bool take_after(const struct stat& st) {
+    // The owner first: changing it may clear permission bits.
+    return fchown(fd_, st.st_uid, st.st_gid) == 0 && fchmod(fd_, st.st_mode & 07777) == 0;
+  }
+  // Writes the whole contents and closes the descriptor; to be called once.
+  bool fill(const void* data, size_t len) {
+    FILE* f = fdopen(fd_, "wb");
+    if (!f) return false;
+    fd_ = -1;
+    return write_and_close(f, data, len);
+  }
+  bool rename_to(const char* path) {
+    if (rename(name_.c_str(), path) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -118,16 +174,43 @@
   return true;
 }
 
+namespace {
+
+enum class Replace { kDone, kFailed, kNotPossible };
+
+// Gives path the new contents in one step. kFailed: they could not be stored, path is as it
+// was. kNotPossible: path is as it was and has to be written in place.
+Replace replace_file(const char* path, const std::string& dir, const void* data, size_t len) {
+  struct stat st;
+  bool exists = lstat(path, &st) == 0;
+  if (!exists && errno != ENOENT) return Replace::kNotPossible;
+  if (exists) {
+    // A rename would destroy a link or a device and part a file from its other names.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Replace::kNotPossible;
+    // rename does not ask whether the file itself may be written.
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Replace::kNotPossible;
+    ::close(fd);
+  }
+  SideFile side(dir);
+  if (!side.created()) return Replace::kNotPossible;
+  if (exists && !side.take_after(st)) return Replace::kNotPossible;
+  if (!side.fill(data, len)) return Replace::kFailed;
+  return side.rename_to(path) ? Replace::kDone : Replace::kNotPossible;
+}
+
+}  // namespace
+
 bool writeFile(const char* path, const void* data, size_t len) {
   if (!path || !data || len == 0) return false;
   std::string dir(path, static_cast<size_t>(getFileName(path) - path));
   if (!dir.empty() && !makeDir(dir.c_str())) return false;
+  Replace result = replace_file(path, dir, data, len);
+  if (result != Replace::kNotPossible) return result == Replace::kDone;
+  // In place the old contents go first, so a failure from here on can leave a cut file.
   FILE* f = fopen(path, "wbe");
   if (!f) return false;
-  size_t written = fwrite(data, 1, len, f);
-  // Buffered bytes may fail to reach the file only when it is closed.
-  bool closed = fclose(f) == 0;
-  return written == len && closed;
+  return write_and_close(f, data, len);
 }
 
 void chdirToModulePath() {
